A page's opacity has no effect on the ground its frame paints. The frame folds the opacity into the fill colour's alpha byte, but the display fill it uses ignores that byte, so a page at half opacity looks as solid as an opaque one.

We want the page's ground to be painted at the page's opacity, so that the view's background shows through. The drop shadow should fade by the same amount, evenly along its whole length, including the corner. A page at opacity 0 gets neither ground nor shadow. Opaque pages and placeholders must paint as they do today.

The defect is in `paintSelf`. It fills the inner display rectangle with `gc.fillRectDisp`, passing `fillColorAlpha()`, which is the page's fill with the opacity worked into the alpha byte. The interface documents `fillRectDisp` as an opaque fill that does not use the alpha byte, so the opacity is computed and then dropped at the last step.

A small example shows it. Take a white page at opacity 0.5 over the view's background, which is opaque grey 220. At present the alpha byte becomes 127, `fillRectDisp` ignores it, and the page area comes out as plain 255. Painted at its opacity, the area should come out at about 237, halfway between 255 and 220.

The drawing interface already has the right operation. `fillRectDispOpacity` takes a display rectangle, a colour and an opacity from 0 to 1, and fills over what lies below. The frame therefore only has to choose between the two fills. I do not need to blend colours myself, and I would not want to: that would tie the frame to the background colour of the view, which is the view's business.

I keep `fillRectDisp` for opaque pages rather than sending every fill through `fillRectDispOpacity` with 1.0. The pixels would probably be the same, but an opaque fill is the common case, and a context that records or writes its calls would see different ones. Opaque pages have to paint as they do today, and keeping the same calls is the surest way to get that.

The choice sits in one small helper, `fillOver`, which rests on `hidesBelow`. The test is written as `!(opacity < 1)`, so an opacity that is not a number counts as opaque, which is how such a page looks now. An opacity of 0 or below draws nothing, because a fill that covers nothing needs no call.

The shadow needs a decision of its own. `paintHalfBorder` always fills with the opaque `shadowGrey()`. If only the ground faded, a nearly transparent page would keep a solid grey edge, and a page at opacity 0 would be an invisible sheet with a visible shadow. So I fill the shadow at the same `opacity()` as the ground, and the two fade together.

That brings up the corner. The two strips overlap today, and the present comment says this does not show because the grey is opaque. Once the grey is translucent it does show. At opacity 0.5 over grey 220, a strip of grey 160 gives 190, but the corner is covered twice and gives 175, which would be a darker square at the bottom right of the page.

For a page that is not opaque, the strips must therefore meet without overlapping. I leave the right strip as it is and end the bottom strip at the page's right edge. With a page area from 10, 10 to 110, 210 and a shadow width of 3, the right strip covers 110 to 113 by 13 to 213 at any opacity. The bottom strip covers 13 to 113 by 210 to 213 for an opaque page, and 13 to 110 by 210 to 213 otherwise. Both strips use the same coordinate, `a.x2`, where they meet, so no gap should open between them.

I could use the shorter bottom strip for opaque pages too and have a single geometry. The picture would be the same, but the rectangles handed to the context would change for every ordinary page, for no visible gain. Two short functions, `paintOpaqueShadow` and `paintFaintShadow`, state the difference plainly and leave the ordinary page alone.

Another possibility is to fill the whole page rectangle shifted by the shadow width and then lay the translucent page on top. That would let the shadow show through the page and darken most of its inside, so its colour would no longer be just its fill over the background. The shadow is meant to lie right of and below the page, so I keep it there.

The shorter bottom strip has one odd case. It starts at `a.x + t` and ends at `a.x2`, so for a page no wider than the shadow it would be empty or reversed. I skip it then, since at that size the whole of its columns lies beyond the page's right edge. This needs a gap at least four times the page width, so it is rare, but a reversed rectangle handed to a drawing context is not something I want to rely on. The opaque path has no such check, because its bottom strip reaches to `a.x2 + t` as before.

Placeholders need no special handling for the ground. `CorePage` answers 1.0 as the page opacity of a placeholder, so it goes through the opaque fill, and the existing guard in `paintHalfBorder` still returns before any shadow is drawn. A frame without a page answers 1.0 as well, so its ground also stays an opaque fill. The guard on the shadow width is untouched, so a quarter gap under one display unit still gives no shadow.

A translucent fill depends on what was there before, which an opaque fill does not. Painting the same frame twice without the background in between would make it darker or more solid each time. The view paints its own opaque background as the parent of the frames, so a normal repaint probably starts from a clean ground. It still has to be checked that the context is clipped to the damaged rectangle during a partial repaint, because the frame itself does not consult `damaged`.

Tests should use a context that records its calls. An opaque page must give the same three `fillRectDisp` calls with the same rectangles as now. A page at 0.5 must give three `fillRectDispOpacity` calls at 0.5, with the bottom strip ending where the right strip begins. A page at 0 must give no fill at all, and a placeholder exactly one opaque fill. A direct call of `paintHalfBorder` on a page at 0.5 should also give the two faint strips, since that function is public and reads the opacity itself.

@@ -3,6 +3,8 @@
  * position is stored: each edge is worked out on request from the view, found as the frame's
  * parent, and the page, found as its child, so a frame lacking either answers 0 on all four edges.
  * The gap from the book style feeds both the placement and the shadow's width.
+ * The page's opacity feeds both fills: a page that is not opaque lets the view's background show
+ * through its ground, and its shadow is as faint as the page. At opacity 0 neither is painted.
  */
 #include "view/PageFrame.h"
 
@@ -19,16 +21,64 @@
 
 namespace {
 
+// The page area on the display, without the shadow, in display units.
+struct PageArea {
+    double x;
+    double y;
+    double x2;
+    double y2;
+};
+
 double gapOf(const CorePage* page)
 {
     const CoreBook* b = page ? page->book() : nullptr;
     return b && b->bookStyle() ? b->bookStyle()->pageGap() : 0.0;
 }
 
+// The colour itself is opaque. How much of the background it covers is decided by the opacity it
+// is filled at.
 const VnlColor& shadowGrey()
 {
     static const VnlColor grey(160, 160, 160, 255);
     return grey;
+}
+
+// Whether a fill at this opacity hides all that lies below it. Negated so that an opacity that is
+// not a number counts as opaque.
+bool hidesBelow(double opacity)
+{
+    return !(opacity < 1);
+}
+
+// Fills a display rectangle over what is painted already. fillRectDisp does not use the colour's
+// alpha byte, so a fill that is not opaque has to hand its opacity over separately. One at 0
+// covers nothing and is left out.
+void fillOver(AbsGraphicContext& gc, const RectDouble& rect, const VnlColor& color, double opacity)
+{
+    if (hidesBelow(opacity))
+        gc.fillRectDisp(rect, color);
+    else if (opacity > 0)
+        gc.fillRectDispOpacity(rect, color, opacity);
+}
+
+// The shadow of an opaque page, t wide. For a page area from 10, 10 to 110, 210 and t 3, the right
+// strip covers 110 to 113 by 13 to 213 and the bottom one 13 to 113 by 210 to 213. The shared
+// corner does not show because the grey is opaque.
+void paintOpaqueShadow(AbsGraphicContext& gc, const PageArea& a, double t)
+{
+    gc.fillRectDisp(RectDouble(a.x2, a.y + t, a.x2 + t, a.y2 + t), shadowGrey());
+    gc.fillRectDisp(RectDouble(a.x + t, a.y2, a.x2 + t, a.y2 + t), shadowGrey());
+}
+
+// The shadow of a page that is not opaque. A corner covered twice would come out darker than the
+// rest, so the bottom strip ends where the right one begins: 13 to 110 by 210 to 213 for the page
+// area above.
+void paintFaintShadow(AbsGraphicContext& gc, const PageArea& a, double t, double opacity)
+{
+    fillOver(gc, RectDouble(a.x2, a.y + t, a.x2 + t, a.y2 + t), shadowGrey(), opacity);
+    // Below a page no wider than the shadow nothing is left for the bottom strip.
+    if (a.x + t < a.x2)
+        fillOver(gc, RectDouble(a.x + t, a.y2, a.x2, a.y2 + t), shadowGrey(), opacity);
 }
 
 } // namespace
@@ -111,6 +161,8 @@
     return p->placeholder() ? placeholderGrey : p->fillColorPage();
 }
 
+// Both the ground and the shadow are filled at this opacity. A placeholder page answers 1, so it
+// always hides the view's background.
 double PageFrame::opacity() const
 {
     const CorePage* p = page();
@@ -124,7 +176,8 @@
 
 void PageFrame::paintSelf(AbsGraphicContext& gc, const RectDouble& damaged)
 {
-    gc.fillRectDisp(*boundary()->rectInnerNormDispStacked(gc.tran(), gc.stack()), fillColorAlpha());
+    const auto ground = boundary()->rectInnerNormDispStacked(gc.tran(), gc.stack());
+    fillOver(gc, *ground, fillColorAlpha(), opacity());
     paintHalfBorder(gc, damaged, shadowGrey());
 }
 
@@ -137,12 +190,13 @@
     // display unit gives no shadow, nor does a placeholder.
     if (!(t >= 1) || !p || p->placeholder())
         return;
-    // The colour passed in does not matter: the shadow is always this grey.
-    gc.fillRectDisp(RectDouble(r->x2(), r->y() + t, r->x2() + t, r->y2() + t), shadowGrey());
-    // For a rectangle from 10, 10 to 110, 210 and t 3, the right strip covers 110 to 113 by 13 to
-    // 213 and this one 13 to 113 by 210 to 213. The shared corner does not show because the grey
-    // is opaque.
-    gc.fillRectDisp(RectDouble(r->x() + t, r->y2(), r->x2() + t, r->y2() + t), shadowGrey());
+    // The colour passed in does not matter: the shadow is always shadowGrey, at the page's opacity.
+    const PageArea area{r->x(), r->y(), r->x2(), r->y2()};
+    const double pageOpacity = opacity();
+    if (hidesBelow(pageOpacity))
+        paintOpaqueShadow(gc, area, t);
+    else
+        paintFaintShadow(gc, area, t, pageOpacity);
 }
 
 void PageFrame::setCloneValues(const CoreComponent& source)
